Most of the WebDAV fault tests spell out the same steps by hand: start a copy, wait for its end and, for a replacement, find and answer the conflict question. Several of them use the copy's result without checking that the copy started, so a refused start would not show as a clear failure. The test of dropped connections also mixes fresh copies with replacements. Please state these repeated steps once, make a copy that does not start a readable test failure there, and test dropped replacements separately. All present checks on outcomes must stay.

The tests here care about what a fault does to a transfer, but much of their text is the mechanics of running one. The pattern is a call to CopyItems, a variable for the result, and then done on the dereferenced result to get the "fileOpDone" data. It occurs with the names up, down, slow and stalled. The names again and over carry the longer form with a conflict question in the middle.

The repetition has already led to uneven checking. The busy-answer test asserts that up holds a value before it calls done(*up). The dropped-connection test goes straight from CopyItems to done(*down) and done(*up), and the slow-answer test does the same with slow and stalled. If CopyItems answered with an error there, the test would dereference a Result that holds no value, and the error's message would never reach the output.

The two replacements are the heaviest copies of the pattern. Each takes a mark in the event log, starts the copy, waits for "fileOpConflict" from that mark, asserts that the question is not null, answers "replace" and waits for the end. That is six lines each, of which only the source, the destination and the variable for the result differ. They also sit at the end of a test whose first part is about fresh copies, so a failure early in that test with an ASSERT or an exception keeps the replacements from running at all.

I put the steps into the WebDavFaults fixture as two helpers. copyToEnd starts a copy and returns the data of its end. replaceToEnd does the same for one file whose name is taken, with the question answered in between. WebDavSlowAnswers derives from WebDavFaults, so it gets both without further work. They belong in this fixture and not in the shared WebDavFilesTest, because the repetition I am removing is in these tests, and other users of the shared fixture need no change.

A helper that returns json cannot use the ASSERT macros, since those return from a void function. I could make the helpers void with an output parameter, but then each call would need a declared variable and a check for fatal failures afterwards, which brings back the noise. Instead they call ADD_FAILURE with a message and return null. The test is then marked as failed whatever the caller does with the value.

A null result is mostly harmless for the callers. Indexing a non-const null json with a key turns it into an object and yields null, so a comparison with 1 fails in the ordinary way. The exception is the check that reads d["message"] as a string: on null it throws, and GoogleTest by default reports that as a failure of the test too. In both cases the recorded text says first that the copy did not start and why.

I also consider one helper with an optional answer argument. It would save the repeated start check, but a plain copy and a copy that must raise a question have different failure rules. With one function, an omitted question would be an error only for some argument values. Two names make the call sites say which case they mean, and the few shared lines are a fair price.

EventLog already offers answerConflict, which looks like a ready replacement for the wait and the answer. It identifies a new question by another name or index, though, and treats a repeat as a re-send. Both replacements here are about big.bin and each is a copy of a single item, so the second question could well be taken for the first one. Waiting from a position in the log has no such trouble. replaceToEnd therefore keeps the mark, and it takes the mark before CopyItems, so a question sent very quickly still lies at or after it.

For a concrete case, take the download of big.bin, which is 2 * 1024 * 1024 + 5 = 2097157 bytes, with the answer dropped after 300000 bytes. Today down holds an operation id, and d is the data of its end with "failed" equal to 1. With copyToEnd, d is the same data from the same calls. If the start were refused instead, today's line would dereference the error result, while the helper records a failure with the destination and the error's message, and d is null.

The upload replacement works the same way. The local big.bin holds "short", which is five bytes, and the rule drops the request after two of them. The present lines mark the log, find the question, answer "replace" and expect "failed" to be 1. replaceToEnd performs those steps in that order and returns the end's data, so the expectation is unchanged. If no question came, the helper would stop with a message naming the path and would not go on to wait for an operation that nobody answered.

Splitting off the replacements needs some setup of their own: the pattern bytes, big.bin on the server and an empty dst folder. The earlier part leaves exactly these in place today, plus a local up.bin that the replacements do not use, so the new test starts from an equivalent state. Its checks move with it: the local file still reads "local", dst holds only big.bin, and the server keeps its one file. What changes for a reader of the results is one more test name, and the fresh-copy test ends after its own upload check.

The outcome checks are what has to stay pinned: one item failed for each dropped transfer, one done for the busy upload and for the slow download, and the time-out message for the stalled one. I keep these expectations at the call sites and out of the helpers, because they are what each test is about. One small difference remains in the busy-answer test: a refused start no longer ends it at once. The later checks run and may add failures, but the first message still names the cause.

@@ -41,6 +41,36 @@
         }
         return false;
     }
+    // Copies `paths` into `dst` and waits for the end of the operation: its "fileOpDone". Null
+    // (and a test failure) when the copy does not start.
+    json copyToEnd(const std::vector<std::string>& paths, const std::string& dst) {
+        auto id = CopyItems(paths, dst);
+        if (!id) {
+            ADD_FAILURE() << "no copy into " << dst << ": " << id.error().message();
+            return nullptr;
+        }
+        return done(*id);
+    }
+    // Copies the file `path` into `dst`, where its name is taken, answers the question about it
+    // with "replace" and waits for the end: the operation's "fileOpDone". Null (and a test failure)
+    // when the copy does not start, no question comes or the answer is refused.
+    json replaceToEnd(const std::string& path, const std::string& dst) {
+        const size_t mark = events_->mark();
+        auto id = CopyItems({path}, dst);
+        if (!id) {
+            ADD_FAILURE() << "no copy into " << dst << ": " << id.error().message();
+            return nullptr;
+        }
+        if (events_->waitFor("fileOpConflict", mark).is_null()) {
+            ADD_FAILURE() << "no question about " << path;
+            return nullptr;
+        }
+        if (!AnswerFileConflict(*id, "replace", false)) {
+            ADD_FAILURE() << "the answer about " << path << " was refused";
+            return nullptr;
+        }
+        return done(*id);
+    }
     std::unique_ptr<FaultProxy> proxy_;
     std::string via_;
 };
@@ -63,9 +93,7 @@
 
     makeFile(local_->file("up.txt"), "UP");
     proxy_->setRule({.method = "PUT", .busy = 5});
-    auto up = CopyItems({local_->file("up.txt")}, viaPath(""));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(done(*up)["done"], 1);
+    EXPECT_EQ(copyToEnd({local_->file("up.txt")}, viaPath(""))["done"], 1);
     EXPECT_EQ(readText(disk("up.txt")), "UP");
     EXPECT_EQ(pause_->waits(), (std::vector<int>{1, 2, 4, 1, 2, 4, 8, 15}));
 }
@@ -77,8 +105,7 @@
 
     // Down: the answer breaks off; nothing of it is left under any name.
     proxy_->setRule({.method = "GET", .dropAnswerAfter = 300000});
-    auto down = CopyItems({viaPath("big.bin")}, local_->file("dst"));
-    json d = done(*down);
+    json d = copyToEnd({viaPath("big.bin")}, local_->file("dst"));
     EXPECT_EQ(d["failed"], 1) << d;
     EXPECT_NE(d["message"].get<std::string>().find("中断"), std::string::npos) << d;
     EXPECT_TRUE(namesIn(local_->file("dst")).empty());
@@ -92,32 +119,29 @@
     // Up: the request body breaks off; the server keeps nothing of it.
     makeFile(local_->file("up.bin"), big);
     proxy_->setRule({.method = "PUT", .dropRequestAfter = 500000});
-    auto up = CopyItems({local_->file("up.bin")}, viaPath(""));
-    d = done(*up);
+    d = copyToEnd({local_->file("up.bin")}, viaPath(""));
     EXPECT_EQ(d["failed"], 1) << d;
     EXPECT_TRUE(serverFolderBecomes({"big.bin"})) << ::testing::PrintToString(namesIn(disk("")));
     EXPECT_TRUE(readText(disk("big.bin")) == big);
     EXPECT_TRUE(exists(local_->file("up.bin")));
-
-    // A replacement that breaks off leaves the file it was to replace as it was, on both sides.
+}
+
+TEST_F(WebDavFaults, ADroppedReplacementLeavesTheOldFileAsItWasOnEitherSide) {
+    const std::string big = patternBytes(2 * 1024 * 1024 + 5);
+    serverFile("big.bin", big);
+    makeDir(local_->file("dst"));
+
+    // Down: the local file stays, with nothing beside it.
     makeFile(local_->file("dst\\big.bin"), "local");
     proxy_->setRule({.method = "GET", .dropAnswerAfter = 200000});
-    size_t mark = events_->mark();
-    auto again = CopyItems({viaPath("big.bin")}, local_->file("dst"));
-    json q = events_->waitFor("fileOpConflict", mark);
-    ASSERT_FALSE(q.is_null());
-    ASSERT_TRUE(AnswerFileConflict(*again, "replace", false));
-    EXPECT_EQ(done(*again)["failed"], 1);
+    EXPECT_EQ(replaceToEnd(viaPath("big.bin"), local_->file("dst"))["failed"], 1);
     EXPECT_EQ(readText(local_->file("dst\\big.bin")), "local");
     EXPECT_EQ(namesIn(local_->file("dst")), std::vector<std::string>{"big.bin"});
+
+    // Up: the server's file stays, with nothing beside it.
     makeFile(local_->file("big.bin"), "short");
     proxy_->setRule({.method = "PUT", .dropRequestAfter = 2});
-    mark = events_->mark();
-    auto over = CopyItems({local_->file("big.bin")}, viaPath(""));
-    q = events_->waitFor("fileOpConflict", mark);
-    ASSERT_FALSE(q.is_null());
-    ASSERT_TRUE(AnswerFileConflict(*over, "replace", false));
-    EXPECT_EQ(done(*over)["failed"], 1);
+    EXPECT_EQ(replaceToEnd(local_->file("big.bin"), viaPath(""))["failed"], 1);
     EXPECT_TRUE(serverFolderBecomes({"big.bin"}));
     EXPECT_TRUE(readText(disk("big.bin")) == big);
 }
@@ -163,16 +187,14 @@
     makeDir(local_->file("dst"));
     // About 3 s in all, and never more than 0.4 s without a piece: well past the 1.5 s limit.
     proxy_->setRule({.method = "GET", .pieceSize = 64 * 1024, .pieceDelay = 400ms});
-    auto slow = CopyItems({viaPath("slow.bin")}, local_->file("dst"));
-    json d = done(*slow);
+    json d = copyToEnd({viaPath("slow.bin")}, local_->file("dst"));
     EXPECT_EQ(d["done"], 1) << d;
     EXPECT_TRUE(readText(local_->file("dst\\slow.bin")) == body);
 
     // A stall longer than the limit is a broken answer.
     proxy_->setRule({.method = "GET", .stallAfter = 100000, .stall = 4000ms});
     makeDir(local_->file("dst\\sub"));
-    auto stalled = CopyItems({viaPath("slow.bin")}, local_->file("dst\\sub"));
-    d = done(*stalled);
+    d = copyToEnd({viaPath("slow.bin")}, local_->file("dst\\sub"));
     EXPECT_EQ(d["failed"], 1);
     EXPECT_EQ(d["message"], "WebDAV 请求超时") << d;
     EXPECT_TRUE(namesIn(local_->file("dst\\sub")).empty());
